The media command handlers repeat the same steps. Three of them take one path, run one media function with the app and that path, and answer its result, and each spells this out in full. Both image saving commands carry their own copy of the same save call, and the conversion and saving commands each write out the same ending: pass the error on, otherwise answer null. Please state each of these patterns once, so that a handler shows only what is particular to its command. Answers, error texts and the key order of the folder preview must stay as they are.

The handlers for get_video_thumbnail, get_image_thumbnail and get_folder_preview_image have the same shape. Each copies the "path" argument, takes a reference to the app, runs one function of mv::media through call.blocking and turns the result into an answer. The command name and the function are the only real differences, yet a reader has to compare three bodies to find that out.

The second repetition is in convert_image_file, save_image_file and save_image_bytes. Each stores the outcome in r, returns the error if there is one, and otherwise returns null_answer(). The helper to_answer already does this job for values, but it can't take these results: convert_image_file and save_image_to_path return Status, which is Result<Unit>, and json(*r) has no sensible meaning for a Unit. So the ending is written out by hand three times.

The folder preview stays out of to_answer for a subtler reason. Its function returns an ordered_json, and the helper builds a plain json, which sorts object keys. The handler therefore calls json_answer(*r) directly to keep the insertion order. Nothing in that handler says why it avoids the helper, so somebody tidying up could easily route it through to_answer and change the text the page receives.

I widen to_answer to cover both cases. When T is Unit it returns null_answer(), chosen with if constexpr so that the JSON conversion is never instantiated for Unit. For any other T it builds an ordered_json rather than a json. A string gives the same text in either type, and an ordered_json keeps its keys in place. The condition uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

Take a thumbnail function that returns the string /cache/t.jpg. Today json(*r) makes a JSON string and the answer text is "/cache/t.jpg" with its quotes; with ordered_json the text is identical. Now take a preview whose keys are inserted as path, name, image. Today json_answer(*r) writes them in that order, and so does the widened helper. Had I sent the preview through the present to_answer, the keys would come out as image, name, path. A preview that is null is still written as null, because moving a null ordered_json gives a null.

For the three path commands I add path_command, which takes the media function and returns a Handler. The handler it returns does what the three bodies do now: it copies the path, binds the app and passes a closure to call.blocking. The function arrives by value, so a plain function decays to a pointer, and that is cheap to copy into both the handler and the closure. The two thumbnail functions return Result<std::string> and the preview returns Result<ordered_json>, so path_command has to be a template or take one fixed result type. I choose the template, because to_answer already works out the result type.

I considered letting path_command also register the command and its answer for a path containing a NUL. That would save naming the command twice, but it would split the refusals between two styles, since commands with other arguments would still need separate calls. A helper that only makes a handler leaves table.add as the visible act of registration, which is easier to scan.

Both save commands end in media::save_image_to_path with a path and some bytes; they differ in where those come from. One reads the named arguments "path" and "data", the other uses the decoded header and the raw request body. I put the common part in save_image, which takes the path and the bytes by value and moves them into the closure. The checks in save_image_bytes stay in that handler, because they concern how the request carries its data and not how the file is saved.

Taking the parameters by value matters for copying. save_image_file passes references to stored arguments, so each is copied once into a parameter and then moved, which matches the single copy its captures make today. save_image_bytes passes std::move(*path) and std::move(*body), so the image bytes still leave the request without being copied. The comment warning that the body must not be read afterwards therefore remains true, and it stays directly above the call. With const references instead, the closure would have to copy the image bytes or borrow them, and I prefer that it owns its data as it does now.

convert_image_file has no twin, so it gets no helper of its own. It keeps its closure with the four captures and hands the result to to_answer. The captures are still evaluated before blocking is called, so the comment above them needs no change. On success, the Unit result gives null as before; on failure, for example a Status holding "Source image not found", that message passes through take_error() unchanged.

A failed blocking task needs no separate handling. call.blocking folds a join failure into the work's own Result as an error, so it reaches to_answer in the same form as an error from the media function. The closures also keep their lifetime properties: run_blocking waits for the work to end, so the reference to the app is used in the same way as today, and the path is still owned by the closure.

A test should pin down the answer texts and not the helpers. The most valuable case is a folder preview with an image in it, comparing the raw text so that path comes before name and name before image; a comparison of parsed objects would miss a reordering. Beyond that, I would check that a successful save through each of the two save commands answers exactly null and writes the same bytes, that a failed save rejects with the message of save_image_to_path, and that a thumbnail answer is one JSON string. Each of these should hold both before and after the change.

@@ -6,6 +6,8 @@
  * error that a path containing a NUL gets.
  */
 #include "media_convert/convert_commands.h"
+
+#include <type_traits>
 
 #include "core/dispatcher.h"
 #include "core/messages.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-// For results whose value converts straight to JSON; the error passes through unchanged.
+// Null for work that gives no value, else the value as JSON; the error passes through unchanged.
 template <class T>
 Result<Answer> to_answer(Result<T> r) {
   if (!r) return std::move(r).take_error();
-  return json_answer(json(*r));
+  if constexpr (std::is_same_v<T, Unit>) {
+    return null_answer();
+  } else {
+    // ordered_json, so that an object whose keys were put in order keeps that order.
+    return json_answer(ordered_json(std::move(*r)));
+  }
+}
+
+// The handler of a command that takes one path and answers what `work` makes of it. `work` gets
+// the app and the path, and runs on the blocking pool.
+template <class Work>
+Handler path_command(Work work) {
+  return [work](Call& call) -> Result<Answer> {
+    const std::string path = call.args.text("path");
+    App& app = call.app();
+    return to_answer(call.blocking([&app, path, work] { return work(app, path); }));
+  };
+}
+
+// Saves image bytes for either save command. Both values are taken over by the blocking work, so
+// a caller that moves them in spares the copy.
+Result<Answer> save_image(Call& call, std::string path, Bytes bytes) {
+  return to_answer(call.blocking([path = std::move(path), bytes = std::move(bytes)] {
+    return media::save_image_to_path(path, bytes);
+  }));
 }
 
 }  // namespace
@@ -52,27 +78,18 @@
     media::cancel_playable_request();
     return null_answer();
   });
-  table.add("get_video_thumbnail", [](Call& call) -> Result<Answer> {
-    const std::string path = call.args.text("path");
-    App& app = call.app();
-    return to_answer(call.blocking([&app, path] { return media::get_video_thumbnail(app, path); }));
-  });
+  table.add("get_video_thumbnail", path_command(media::get_video_thumbnail));
   table.add("convert_image_file", [](Call& call) -> Result<Answer> {
     // The captures are evaluated before blocking is called, so the arguments are already read when
     // the work starts and the closure itself doesn't touch call.
-    auto r = call.blocking([input = call.args.text("input"), output = call.args.text("output"),
-                            format = call.args.text("format"), quality = call.args.u32("quality")] {
-      return media::convert_image_file(input, output, format, quality);
-    });
-    if (!r) return std::move(r).take_error();
-    return null_answer();
+    return to_answer(call.blocking(
+        [input = call.args.text("input"), output = call.args.text("output"),
+         format = call.args.text("format"), quality = call.args.u32("quality")] {
+          return media::convert_image_file(input, output, format, quality);
+        }));
   });
   table.add("save_image_file", [](Call& call) -> Result<Answer> {
-    auto r = call.blocking([path = call.args.text("path"), bytes = call.args.bytes("data")] {
-      return media::save_image_to_path(path, bytes);
-    });
-    if (!r) return std::move(r).take_error();
-    return null_answer();
+    return save_image(call, call.args.text("path"), call.args.bytes("data"));
   });
   table.add("save_image_bytes", [](Call& call) -> Result<Answer> {
     // This command takes the image as the raw request body and its path from the x-path header,
@@ -86,24 +103,10 @@
     if (call.path_has_lossy_twin(*path)) return err(localized(kNameNotText));
     // The image bytes are moved out of the request to spare a copy, so the request's body must not
     // be read after this.
-    auto r = call.blocking([path = std::move(*path), bytes = std::move(*body)] {
-      return media::save_image_to_path(path, bytes);
-    });
-    if (!r) return std::move(r).take_error();
-    return null_answer();
+    return save_image(call, std::move(*path), std::move(*body));
   });
-  table.add("get_image_thumbnail", [](Call& call) -> Result<Answer> {
-    const std::string path = call.args.text("path");
-    App& app = call.app();
-    return to_answer(call.blocking([&app, path] { return media::image_thumbnail(app, path); }));
-  });
-  table.add("get_folder_preview_image", [](Call& call) -> Result<Answer> {
-    const std::string path = call.args.text("path");
-    App& app = call.app();
-    auto r = call.blocking([&app, path] { return media::get_folder_preview_image(app, path); });
-    if (!r) return std::move(r).take_error();
-    return json_answer(*r);
-  });
+  table.add("get_image_thumbnail", path_command(media::image_thumbnail));
+  table.add("get_folder_preview_image", path_command(media::get_folder_preview_image));
   table.refuse_nul_paths("prepare_playable_media", {{"path", media::kPlayableFileNotFound}});
   table.refuse_nul_paths("get_video_thumbnail", {{"path", media::kThumbnailVideoNotFound}});
   // Each of the two paths has its own message, so the user can tell whether the source or the
